Finding the first line that a caption breaks into costs more than that line needs. FirstWrappedLine strips the line feeds from the whole caption before it looks at the first word, so a long text is processed to its end even when the label shows two words of it. It also builds the same strings twice while it measures. Reading should go no further than the word that overflows the label or the carriage return that ends the line. The line returned for a given caption, width and measure must stay exactly what it is today, including how an overlong first word is cut.

FirstWrappedLine answers a small question: which leading part of a caption fits on one line of a given width. Its first step is much larger than the question, though. It takes the caption into text and calls text.remove for the line feed, which has to search the caption to its end and has to produce a modified string whenever a line feed is there. Only then does the loop look for the first word. For a caption of several paragraphs on a narrow label, nearly all of that work goes into text that can never print.

There is a second, smaller waste in the way strings are assembled. The loop builds line + word as a temporary for measure and then performs the same concatenation again with line += word. LeadingPart does this per character: it takes word.mid, joins it to part to get longer, measures that and assigns it back. Yet part is at every step simply the beginning of word, so a position in word carries the same information.

The cure for the first problem is to drop line feeds while reading rather than beforehand. I want a helper, NextWord, that takes the caption and a position, collects characters from there, skips line feeds, and stops after the blank or hyphen that closes the word. The position moves on as it reads, so the caption is consumed one word at a time, and the caller simply stops asking once the line is full. I prefer a function with a position argument to a small reader class, because one index is all the state there is.

The carriage return needs the most thought. At present EndsWord accepts it like a blank or hyphen, and the loop then needs returnEnds twice: once to leave the character out of the word, and once to break. If NextWord instead stops in front of the carriage return without passing it, the next call starts at that same character and returns an empty word. The end of the caption gives an empty word too. A blank or hyphen always contributes at least itself, so an empty word can only mean that the line is over, and both uses of returnEnds disappear. EndsWord then covers just the blank and the hyphen.

I also consider replacing the character-by-character scan in LeadingPart with a binary search over the prefix length. That is right only if a longer prefix is never narrower than a shorter one. TTextWidth is an arbitrary function, and in a script whose letters change form next to each other the real font widths probably do not guarantee it. The present rule stops at the first prefix that reaches the width, and I want exactly that cut, so the scan stays linear and merely tracks an end position. The number of prefixes it measures is limited by what fits the label anyway.

The comparisons must keep their asymmetry. A word joins the line unless the measured width is greater than the label's, while a cut prefix must stay strictly below it. Take a measure of ten per character and the caption abcdef. At width 35 the whole word measures 60, the prefixes measure 10, 20 and 30, and the next one measures 40, so both the present and the new code return abc. At width 30 the three-letter prefix is already equal to the width, so both return ab.

A caption with a line feed shows the difference in reading. With the same measure and width 60, take ab, a line feed, cd, a blank and ef. The present code first makes abcd ef out of it, accepts the first word with its blank at 50, finds 70 for the line with ef, and returns abcd with the trailing blank. The new loop gets that same first word from NextWord, with the position at 6 in the untouched caption. It then appends ef, measures 70, and truncates the line back to 5 characters. The result is identical, and any text following the blank after ef would not be read at all.

Two edge cases deserve a check. A line feed could sit between the halves of a surrogate pair; the present code joins them before CharacterLength sees the word, and NextWord does so as well, because LeadingPart receives the word with the line feeds already gone. A caption that starts with a carriage return gives an empty line today, and the first empty word gives the same. One limit remains: a single word with no blank or hyphen is still read to its end and measured whole, because the decision to cut depends on the width of the complete word.

For callers nothing changes. TQRLabel's caption handling assigns the result to line_, and the signature and the returned text stay as they are. The only thing a measure could observe is that it is no longer called for the empty word in front of a carriage return. For any measure that gives the same width for the same text, that call could not alter the line.

The existing tests already compare lines under a fixed width per character, including one with a character outside the Basic Multilingual Plane. Beyond those, a test should pin a line feed inside a word and one directly after a blank, a carriage return at the start and after a blank, and a width equal to a word's and to a prefix's. A measure that records the texts it is given could also confirm that nothing behind the overflowing word reaches it.

@@ -22,25 +22,44 @@
     return device;
 }
 
+// Whether the character closes a word and belongs to it.
 bool EndsWord(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('\r');
+    return c == QLatin1Char(' ') || c == QLatin1Char('-');
 }
 
 // The longest run of leading characters narrower than the width; a surrogate pair counts as
 // one character.
 QString LeadingPart(const QString& word, double width, const TTextWidth& measure)
 {
-    QString part;
-    for (qsizetype i = 0; i < word.size();) {
-        const qsizetype n = CharacterLength(word, i);
-        const QString longer = part + word.mid(i, n);
-        if (measure(longer) >= width)
+    qsizetype end = 0;
+    while (end < word.size()) {
+        const qsizetype next = end + CharacterLength(word, end);
+        if (measure(word.left(next)) >= width)
             break;
-        part = longer;
-        i += n;
+        end = next;
     }
-    return part;
+    return word.left(end);
+}
+
+// The caption's word from that position on, without its line feeds; the position moves behind
+// it. A carriage return is never passed, so from there on, as at the caption's end, the word
+// is empty.
+QString NextWord(const QString& caption, qsizetype& at)
+{
+    QString word;
+    while (at < caption.size()) {
+        const QChar c = caption.at(at);
+        if (c == QLatin1Char('\r'))
+            break;
+        ++at;
+        if (c == QLatin1Char('\n'))
+            continue;
+        word += c;
+        if (EndsWord(c))
+            break;
+    }
+    return word;
 }
 
 } // namespace
@@ -66,25 +85,19 @@
 
 QString FirstWrappedLine(const QString& caption, double width, const TTextWidth& measure)
 {
-    QString text = caption;
-    text.remove(QLatin1Char('\n'));
-
     QString line;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && !EndsWord(text.at(end)))
-            ++end;
-        const bool returnEnds = end < text.size() && text.at(end) == QLatin1Char('\r');
-        // The closing blank or hyphen belongs to the word; the carriage return prints nothing.
-        const qsizetype length = end - start + (end < text.size() && !returnEnds ? 1 : 0);
-        const QString word = text.mid(start, length);
-        if (measure(line + word) > width)
-            return line.isEmpty() ? LeadingPart(word, width, measure) : line;
+    qsizetype at = 0;
+    // An empty word means that the line is over. The caption is read no further than the word
+    // that overflows the label.
+    for (QString word = NextWord(caption, at); !word.isEmpty(); word = NextWord(caption, at)) {
+        const qsizetype fitting = line.size();
         line += word;
-        if (returnEnds)
+        if (measure(line) > width) {
+            if (fitting == 0)
+                return LeadingPart(word, width, measure);
+            line.truncate(fitting);
             break;
-        start = end + 1;
+        }
     }
     return line;
 }
